The theme offers two change notifications: one for painted widgets, which fires during a colour blend, and one for looks applied by hand, which fires once a switch has settled. The theme tests check the resulting colours but not these notifications, so a blend that rebuilt screens on each frame would go unnoticed. Cover how both behave in a blended switch, and that immediate switches settle exactly once.

The live mode test starts from a light theme, assigns `ThemeMode::dark` and reads back `current()` and the application palette. The end of the blend test does the same kind of thing: with reduced motion on, it assigns `ThemeMode::light` and compares `current()` with `AppTheme::light()`. These checks look at state after a switch. They say nothing about how often observers were told on the way there. `AppTheme` makes a promise about exactly that: `currentRx()` changes on every frame of a blend, while `settledRx()` changes once per switch, when the blend ends, or at once if there is no blend. Looks applied by hand and builders depend on the second half of that promise so that a blend never rebuilds them.

A concrete case shows the gap. Suppose `settledRx()` also fired on each blend frame. The final theme would still equal the dark or light set, so a comparison of `current()` with `AppTheme::light()` would still pass. With a counter on the signal, the same fault gives a nonzero settle count halfway through the blend, where 0 is expected. A missing or doubled notification on an immediate switch shows up the same way, as 0 or 2 where 1 is expected.

I count `changed()` emissions instead of comparing values of `settledRx()`. The value is a `quint64`, but nothing promises that it grows by one, and a before-and-after comparison would not distinguish one change from two. A direct connection to `platform::RxBase::changed` runs inside the assignment, so no event loop is needed. An `Effect` would be the wrong tool, because it coalesces its re-runs to one per event-loop turn and would hide a repeated notification. The receiver is a local `QObject` declared after the counters, so the connection ends before the counters go away and before the fixture resets the shared theme.

The immediate case fits in the live mode test, right at its first switch. The blended case gets its own test on a `VirtualClock` with `transitionMs` at 200. Seven steps of 16 ms reach 112 ms, where the theme must still be transitioning, `currentRx()` must have changed and the settle count must be 0. Thirteen more steps bring the total to 320 ms, by which time the blend is over, `currentRx()` has changed again and the settle count is 1. I do not pin an exact number of frames, because the frame interval is a detail of the blend and not part of the promise.

Reduced motion needs one precaution. Turning the flag on is not itself a mode switch, and I do not want the test to depend on whether it notifies anyone. The settle count therefore goes back to 0 after `reduceMotion` is set and before the mode returns to light. The assignment must then leave no transition running and a count of 1, although `transitionMs` is still 200 and the clock has not moved. The existing colour checks stay as they are.

@@ -140,9 +140,14 @@
     auto& theme = AppTheme::instance();
     theme.install();
     EXPECT_FALSE(theme.current().isDark());
+    // Declared after the count it writes to, so that the connection ends first.
+    int settles = 0;
+    QObject context;
+    QObject::connect(&theme.settledRx(), &platform::RxBase::changed, &context, [&] { ++settles; });
     // The switch takes effect within the assignment: no event loop runs between the write and the
     // checks.
     theme.mode = ThemeMode::dark;
+    EXPECT_EQ(settles, 1) << "without a blend the theme settles at once";
     EXPECT_TRUE(theme.current().isDark());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF1E1E1Eu);
     theme.mode = ThemeMode::system;
@@ -261,6 +266,39 @@
     EXPECT_EQ(theme.current(), AppTheme::light());
 }
 
+TEST_F(ThemeTest, ABlendSettlesOnceAtItsEnd) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    auto& theme = AppTheme::instance();
+    theme.install();
+    theme.mode = ThemeMode::light;
+    theme.transitionMs = 200;
+    // Painted widgets follow the first signal, looks applied by hand the second.
+    int frames = 0, settles = 0;
+    QObject context;
+    QObject::connect(&theme.currentRx(), &platform::RxBase::changed, &context, [&] { ++frames; });
+    QObject::connect(&theme.settledRx(), &platform::RxBase::changed, &context, [&] { ++settles; });
+    theme.mode = ThemeMode::dark;
+    // 112 ms: inside the blend.
+    for (int t = 0; t < 100; t += 16) clock.advance(16);
+    EXPECT_TRUE(theme.isTransitioning());
+    const int framesSoFar = frames;
+    EXPECT_GT(framesSoFar, 0);
+    EXPECT_EQ(settles, 0) << "a running blend must not rebuild anything";
+    // 320 ms: past its end.
+    for (int t = 0; t < 200; t += 16) clock.advance(16);
+    EXPECT_FALSE(theme.isTransitioning());
+    EXPECT_GT(frames, framesSoFar);
+    EXPECT_EQ(settles, 1);
+    // With reduced motion the switch settles within the assignment. The count restarts after the
+    // flag is set, so that it covers the mode switch alone.
+    theme.reduceMotion = true;
+    settles = 0;
+    theme.mode = ThemeMode::light;
+    EXPECT_FALSE(theme.isTransitioning());
+    EXPECT_EQ(settles, 1);
+}
+
 namespace {
 bool waitUntil(const std::function<bool()>& done) { return testing_support::FakeService::waitUntil(done); }
 }  // namespace
